Several renderer tests change process-wide state and undo it by hand in their last lines: the fake clock, two HUD counters, the HUD text drawer and the post-draw hook. The red HUD text test opens a stderr capture and can return before closing it. One failure can therefore disturb the tests that follow. Please tie this cleanup to scope, so it also happens when a test stops early. The frame-rate, HUD statistics and post-draw hook tests should then fail when a frame does not begin, and the hook test should show that a removed hook stays silent.

Four tests here touch something that outlives them, and each one tidies up with ordinary statements. The frame-rate test keeps the previous source in `old` and passes it back to `TPlatform::SetTimeSource` as its last statement. The HUD statistics test resets the drawer after the frame and empties two configuration keys at the end. The hook test sets `gPostDrawFunc` back to `nullptr`. The red HUD text test calls `CaptureStderr` and, some lines later, `GetCapturedStderr`.

That idiom works only if control reaches the cleanup. The red HUD text test already breaks the assumption, because two `ASSERT_TRUE` checks stand between opening the capture and reading it. A failed `ASSERT_TRUE` returns from the test body, so the capture stays open. GoogleTest allows one stderr capture at a time and ends the program when a second is started, so one failed check there can take down the rest of the run.

The other three tests have no fatal check between setup and cleanup, so today only an exception would skip their last lines. They pay for that in another way: they call `mRenderer->BeginDraw(false)` and ignore the result. If a frame did not begin, they would carry on and fail later, on a frame rate, a HUD text or a counter, which says little about the cause. Adding `ASSERT_TRUE` to those calls is the natural improvement, but with cleanup at the bottom it would create the very leak that the red HUD text test has.

What would leak is not harmless. The fake clock is a local object and the platform holds a pointer to it, so a skipped restore leaves a dangling time source for whatever reads the timer next. The HUD drawer is a lambda that captures `drawn` by reference, and `drawn` is a local too. In both cases a later test would use a dead stack object, and the failure would show up far from its origin.

The clear idiom in C++ is a small object whose destructor does the undoing. I add four of them beside `Captured` in the test file: `ScopedTimeSource`, `ScopedConfig`, `ScopedHUDTextDrawer` and `ScopedPostDrawHook`. Each makes its change in the constructor and reverses it in the destructor. Each deletes its copy operations, since a copy would undo the same change twice. The engine already offers the same pattern in `TBegin2d`, so it is familiar to anyone who works on this code.

I considered one generic guard that runs an arbitrary callback on exit. It would be shorter, but every test would still spell out its own undo step, and the setup and its reversal would remain two things to keep in agreement. With a guard per kind of state, the test only says what it wants installed. I also considered moving the resets into the fixture's teardown, but that would run them for every test in the fixture and would separate them from the few tests that need them.

For the stderr capture no new class is needed. `Captured` already opens the capture, runs an action and returns what was written. If the drawing moves into a lambda passed to it, a failed `ASSERT_TRUE` returns only from the lambda, and `Captured` goes on to read and close the capture. This covers the early return, which is the exit that the checks can actually cause. An action that throws would still leave the capture open, but nothing in this test throws on purpose.

There is one consequence to handle. Because the fatal check now leaves only the lambda, the test body would continue and probe the pixels of a frame that was never drawn. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, which stops the test at that point as the direct `ASSERT_TRUE` does today. The check that `log` is empty stays as it is.

Take `Begin2d` returning false in that test. Under the present lines the `ASSERT_TRUE` records the failure and leaves the body, `GetCapturedStderr` never runs, and the next `CaptureStderr` in the same process is fatal. Under the new lines the same failure is recorded, the lambda ends, `Captured` returns the text written so far, and `HasFatalFailure` is true, so this test stops while later tests can capture normally.

Take the frame-rate test in the passing case. The clock starts at 1000 and gains 10 after each frame, so the fifteenth `EndDraw` happens at 1140, and the expected rate is 15000 / 140, about 107.14. None of that arithmetic depends on how the source is installed, so the value is the same before and after. If `BeginDraw` returned false on the first frame, the present loop would ignore it and go on. The new loop stops there, and `ScopedTimeSource` restores the previous source on the way out.

Declaration order matters for two of the guards, because locals are destroyed in reverse order. `clock` is declared before its guard, so the platform lets go of it while it is still alive. `drawn` is likewise declared before the drawer guard, and I say so in the comment there, because someone tidying declarations could easily swap them. The drawer now stays installed until the end of the test instead of being reset right after `EndDraw`, but no other frame is drawn in between, so `drawn` still holds the text of that one frame.

`ScopedConfig` empties its key on leaving rather than bringing back an earlier value. That is exactly what the present lines do with `current_sprite_count` and `texture_ram_allocated`, and later tests may count on finding these counters empty. Restoring the earlier value would be a different behaviour that nobody needs here. The time source is different: `SetTimeSource` hands back the old source, and the present test already puts that one back, so its guard does too.

The hook test gains the one new case. The guard lives in an inner block around the first frame, after which `calls` must be 1. A second frame is then drawn without the hook, and `calls` must still be 1. Today the test resets the pointer but never shows that the reset takes effect. The header says that nothing sets the hook by default, so a frame with a null hook is the normal situation and is safe to draw.

Nothing outside the test file has to change, since the guards use only what the platform and renderer headers already declare. All existing expectations remain with their present values. The added fatal checks on `BeginDraw` rest on the same call that other tests with this fixture already require to succeed, so they should hold with the renderer as it stands.

@@ -25,6 +25,55 @@
   action();
   return ::testing::internal::GetCapturedStderr();
 }
+
+// The guards below change process-wide state for one scope and undo it on leaving, so a test that
+// stops early hands nothing on to the tests after it.
+
+// Installs a time source; the previous one is put back at the end.
+class ScopedTimeSource
+{
+public:
+  explicit ScopedTimeSource(TTimeSource* source) : mOld(TPlatform::SetTimeSource(source)) {}
+  ~ScopedTimeSource() { TPlatform::SetTimeSource(mOld); }
+  ScopedTimeSource(const ScopedTimeSource&) = delete;
+  ScopedTimeSource& operator=(const ScopedTimeSource&) = delete;
+
+private:
+  TTimeSource* mOld;
+};
+
+// Sets a configuration key; the key is emptied at the end.
+class ScopedConfig
+{
+public:
+  ScopedConfig(const str& key, const str& value) : mKey(key) { TPlatform::SetConfig(mKey, value); }
+  ~ScopedConfig() { TPlatform::SetConfig(mKey, ""); }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+private:
+  str mKey;
+};
+
+// Replaces the HUD's text drawing; the HUD's own drawing returns at the end.
+class ScopedHUDTextDrawer
+{
+public:
+  explicit ScopedHUDTextDrawer(const std::function<void(const str&)>& drawer) { TRenderer::SetHUDTextDrawer(drawer); }
+  ~ScopedHUDTextDrawer() { TRenderer::SetHUDTextDrawer(nullptr); }
+  ScopedHUDTextDrawer(const ScopedHUDTextDrawer&) = delete;
+  ScopedHUDTextDrawer& operator=(const ScopedHUDTextDrawer&) = delete;
+};
+
+// Sets the post-draw hook; no hook is left at the end.
+class ScopedPostDrawHook
+{
+public:
+  explicit ScopedPostDrawHook(void (*hook)()) { gPostDrawFunc = hook; }
+  ~ScopedPostDrawHook() { gPostDrawFunc = nullptr; }
+  ScopedPostDrawHook(const ScopedPostDrawHook&) = delete;
+  ScopedPostDrawHook& operator=(const ScopedPostDrawHook&) = delete;
+};
 
 class RendererTest : public GfxTest
 {};
@@ -144,10 +193,10 @@
 TEST_F(RendererTest, FrameRateComesOnTheFifteenthFrame)
 {
   FakeClock clock;
-  TTimeSource* old = TPlatform::SetTimeSource(&clock);
+  ScopedTimeSource installed(&clock);
   // The clock advances 10 ms after each frame, and the rate stays 0 until the fifteenth EndDraw.
   for (int frame = 1; frame <= 15; ++frame) {
-    mRenderer->BeginDraw(false);
+    ASSERT_TRUE(mRenderer->BeginDraw(false)) << frame;
     mRenderer->EndDraw(false);
     if (frame < 15) {
       EXPECT_EQ(mRenderer->GetFrameRate(), 0.0f) << frame;
@@ -156,22 +205,19 @@
   }
   // Fourteen intervals of 10 ms measured against 15 frames.
   EXPECT_NEAR(mRenderer->GetFrameRate(), 15000.0f / 140.0f, 0.01f);
-  // The previous time source is put back so later tests see the real clock.
-  TPlatform::SetTimeSource(old);
 }
 
 TEST_F(RendererTest, HudTextNamesVersionAndStatistics)
 {
-  TPlatform::SetConfig("current_sprite_count", "12");
-  TPlatform::SetConfig("texture_ram_allocated", "4096");
+  ScopedConfig sprites("current_sprite_count", "12");
+  ScopedConfig textureRam("texture_ram_allocated", "4096");
   mRenderer->ToggleHUD();
+  // The drawer receives the HUD text during EndDraw, so it must be set before the frame. It writes
+  // to drawn, which is declared first so that it outlives the drawer.
   str drawn;
-  // The drawer receives the HUD text during EndDraw, so it must be set before the frame and
-  // cleared after it.
-  TRenderer::SetHUDTextDrawer([&](const str& text) { drawn = text; });
-  mRenderer->BeginDraw(false);
-  mRenderer->EndDraw(false);
-  TRenderer::SetHUDTextDrawer(nullptr);
+  ScopedHUDTextDrawer drawer([&](const str& text) { drawn = text; });
+  ASSERT_TRUE(mRenderer->BeginDraw(false));
+  mRenderer->EndDraw(false);
   std::string text = mRenderer->GetHUDText().c_str();
   EXPECT_EQ(text.rfind("Vellumkit Version 4.0.22.1<br>", 0), 0u) << text;
   EXPECT_NE(text.find("<tab pos='150'>Sprites: 12<br>"), std::string::npos) << text;
@@ -180,9 +226,6 @@
   EXPECT_EQ(std::string(drawn.c_str()), text);
   // The HUD box is an opaque black fill.
   EXPECT_TRUE(ColorNear(ReadFramePixel(10, 10), 0, 0, 0, 0));
-  // The counters are emptied again so later tests start without them.
-  TPlatform::SetConfig("current_sprite_count", "");
-  TPlatform::SetConfig("texture_ram_allocated", "");
 }
 
 TEST_F(RendererTest, OptionFpsIsPassedOnAndOthersReachTheBackEnd)
@@ -202,11 +245,15 @@
   // plain function type.
   static int calls = 0;
   calls = 0;
-  gPostDrawFunc = [] { ++calls; };
-  mRenderer->BeginDraw(false);
-  mRenderer->EndDraw(false);
-  // The hook is cleared so no later frame calls into this test.
-  gPostDrawFunc = nullptr;
+  {
+    ScopedPostDrawHook hook([] { ++calls; });
+    ASSERT_TRUE(mRenderer->BeginDraw(false));
+    mRenderer->EndDraw(false);
+  }
+  EXPECT_EQ(calls, 1);
+  // With the hook gone, a further frame leaves the count as it was.
+  ASSERT_TRUE(mRenderer->BeginDraw(false));
+  mRenderer->EndDraw(false);
   EXPECT_EQ(calls, 1);
 }
 
@@ -226,13 +273,15 @@
 TEST_F(RendererTest, HudDrawsItsTextInRedOnTheBlackBox)
 {
   mRenderer->ToggleHUD();
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(mRenderer->BeginDraw(false));
-  ASSERT_TRUE(mRenderer->Begin2d());
-  ClearFrame(TColor(0, 0, 1, 1));
-  mRenderer->End2d();
-  mRenderer->EndDraw(false);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = Captured([&] {
+    ASSERT_TRUE(mRenderer->BeginDraw(false));
+    ASSERT_TRUE(mRenderer->Begin2d());
+    ClearFrame(TColor(0, 0, 1, 1));
+    mRenderer->End2d();
+    mRenderer->EndDraw(false);
+  });
+  // A failed ASSERT above leaves only the lambda, so the test itself stops here.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(log, "");
   // The box in the top-left 300 x 64 area hides the blue clear colour completely: it must hold
   // more than 50 red text pixels and no blue ones.
